When the application loses activation, a sign-in popup answers WM_ACTIVATEAPP by giving up its topmost place, but it does nothing when the application becomes active again. A dialog that was topmost before the user switched away therefore stays an ordinary window and can end up behind other windows while it still waits for a login.

A dialog that was topmost when it handled the deactivation should become topmost again on the next activation it handles. Dialogs that were not topmost must not be raised. The answer to the message stays FALSE, and position, size and focus stay untouched.

The WM_ACTIVATEAPP case in AuthPopup_CommonMessage works in one direction only. When wParam is zero, it calls SetWindowPos with HWND_NOTOPMOST. When wParam is non-zero, it does nothing except set *result to FALSE and return true. Nothing in this case notes whether the dialog was topmost before the call, so the information needed to undo the step is lost when SetWindowPos returns.

Giving up the place is right while another application is in front, because a topmost login window would cover that application's windows. The gap is on the way back. The dialog is still waiting for input, but it now competes for its z-order position with every other ordinary window, although whoever opened it had made it topmost.

Take a dialog that has WS_EX_TOPMOST set and receives wParam 0 followed by wParam 1. Today the first message clears the style and the second leaves it cleared, so the dialog ends as a normal window. With the new code the first message records the dialog and then clears the style, and the second finds the record, removes it and calls SetWindowPos with HWND_TOPMOST. Both messages still answer FALSE through *result.

Now take a dialog without WS_EX_TOPMOST and send it the same two messages. Today it gets the HWND_NOTOPMOST call and then nothing. The new code must give exactly that result, so I can't simply use HWND_TOPMOST on every activation: that would turn ordinary popups into topmost ones. The extended style has to be read before the HWND_NOTOPMOST call, since that call clears the bit I am asking about. The HWND_NOTOPMOST call itself stays unconditional, as it is now.

The record has to live somewhere between two messages. AuthPopup_CommonMessage receives only the window, the message and the help table, and its signature is shared by several dialogs, so I don't want to add a state parameter. A small list inside this source file is enough, and no caller has to change. The user authentication and authentication server dialogs go through AuthDialog_PreDispatch, while the secure print popup calls AuthPopup_CommonMessage directly, so placing the logic in the common function serves all three.

I make the list thread_local. A window's messages are handled on the thread that created it, so a dialog always meets its own thread's list and no lock is needed. I use a plain array of HWND rather than a std::vector, because a thread_local object with a destructor has to be cleaned up at thread exit, which is awkward in code that may sit in a module that gets unloaded. The array has eight entries, which is probably far more than the number of sign-in dialogs one thread ever has open at once. If it were full, the dialog would simply behave as it does today.

A list keyed by window handle must not outlive the window, because the system can give the same handle value to a later window. Suppose a topmost dialog is destroyed while another application is active. Its entry would remain, and a later dialog with the same handle could be raised on activation although it was never topmost. So the entry is dropped on WM_NCDESTROY, the last message a window gets. That case leaves the switch with break, so the function goes on to report the message as not handled and the dialog's own processing is unaffected.

AuthDialog_PreDispatch needs the same cleanup before it asks the device module's hook. The hook can take a message by setting handled, and the common answers then never see it. If it took WM_NCDESTROY, the entry would survive. Dropping the entry twice does no harm, since the second call finds nothing. For WM_ACTIVATEAPP I leave the hook's priority alone: if it takes the deactivation, this code neither lowers nor records the dialog.

As a second safeguard, AuthTarget_FromParameter drops any entry for the dialog it is given. The dialogs probably call it once, while handling WM_INITDIALOG, so a new dialog starts without a leftover record even if an earlier window never passed on its WM_NCDESTROY. A null dialog needs care, because null marks a free entry in the array. The lookup therefore returns false for null at once instead of matching an empty slot.

Repeated messages should also behave sensibly. Two deactivations in a row leave one entry: the second finds the style already cleared and so does not touch the list, and the first record stays valid. Two activations in a row raise the dialog once, because the first one consumes the entry. That matters if other code deliberately makes the dialog non-topmost later, since a stale record would then override that decision.

One limit comes from Windows itself. Making a window non-topmost also makes its owners and owned windows non-topmost. With two nested topmost dialogs, the one that handles the message second may already have lost the style, so it is not recorded. Raising an owner takes its owned windows along, but raising an owned window leaves its owner as it is. I accept this, because the alternative is to change the flags of the existing HWND_NOTOPMOST call and with them today's behaviour on deactivation.

A test should create a topmost dialog, send WM_ACTIVATEAPP with 0 and then 1, and check that WS_EX_TOPMOST is cleared and then set again, with a FALSE answer both times. A second test should do the same with a non-topmost dialog and expect the style to stay cleared. A third should send 0 and then WM_NCDESTROY, check that the latter is reported as not handled, and confirm that a following activation for the same handle does not raise it. The restore uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the window rectangle should be compared as well.

@@ -2,6 +2,8 @@
  * Turns the parameter of a sign-in dialog into the device settings, printer handle, communication
  * object and work area it works on, whether a popup block or a page was passed. While the dialog
  * runs, messages go to the device hook first and then to the shared help and activation answers.
+ * A topmost dialog that gives up its place when the application loses the activation gets it back
+ * when the application is active again.
  * After a sign-in, a changed identity is marked in the work area; the mark is not cleared here, so
  * a later call without a change still empties the box counts.
  */
@@ -13,7 +15,48 @@
 #include "sheet/sheet.h"
 #include "text_blocks/text_block.h"
 
+namespace {
+
+// The dialogs of this thread that were topmost when the application lost the activation; null
+// marks a free entry. A plain array, so that nothing has to be destroyed when the thread ends. A
+// dialog that finds no free entry just stays an ordinary window.
+constexpr int kMaxDroppedTopmost = 8;
+thread_local HWND droppedTopmost[kMaxDroppedTopmost];
+
+bool Topmost_IsSet(HWND dialog) {
+  return (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the z-order: the dialog keeps its position, its size and the focus as they are.
+void Topmost_Place(HWND dialog, HWND insertAfter) {
+  SetWindowPos(dialog, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void Topmost_Remember(HWND dialog) {
+  HWND *freeEntry = nullptr;
+  for (HWND &entry : droppedTopmost) {
+    if (entry == dialog) return;
+    if (!entry && !freeEntry) freeEntry = &entry;
+  }
+  if (freeEntry) *freeEntry = dialog;
+}
+
+// Takes the dialog off the list; true when it was on it.
+bool Topmost_Forget(HWND dialog) {
+  if (!dialog) return false;
+  for (HWND &entry : droppedTopmost) {
+    if (entry != dialog) continue;
+    entry = nullptr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AuthTarget AuthTarget_FromParameter(HWND dialog, LPARAM parameter) {
+  // Window handles are reused: a new dialog must not inherit the entry of an earlier one.
+  Topmost_Forget(dialog);
   AuthTarget t;
   // The same value is read as a page pointer when it is no popup block, so this test must come
   // first.
@@ -45,6 +88,10 @@
 bool AuthPopup_CommonMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const DWORD *help,
                              INT_PTR *result) {
   switch (message) {
+    case WM_NCDESTROY:
+      // Only the list is tidied; the message stays unanswered for the dialog itself.
+      Topmost_Forget(dialog);
+      break;
     case WM_HELP: {
       const auto *info = reinterpret_cast<const HELPINFO *>(lParam);
       if (info) Help_Show(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(help));
@@ -56,7 +103,13 @@
       *result = TRUE;
       return true;
     case WM_ACTIVATEAPP:
-      if (!wParam) SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (!wParam) {
+        // The style is read first, because the next call clears it.
+        if (Topmost_IsSet(dialog)) Topmost_Remember(dialog);
+        Topmost_Place(dialog, HWND_NOTOPMOST);
+      } else if (Topmost_Forget(dialog)) {
+        Topmost_Place(dialog, HWND_TOPMOST);
+      }
       *result = FALSE;
       return true;
   }
@@ -65,6 +118,8 @@
 
 bool AuthDialog_PreDispatch(int templateId, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                             const DWORD *help, INT_PTR *result) {
+  // Done before the hook is asked: when it takes the message, the common answers never see it.
+  if (message == WM_NCDESTROY) Topmost_Forget(dialog);
   if (DeviceDialogHookFn hook = Page_BindDeviceDialogHook()) {
     int handled = 0;
     // The hook's return value alone does not tell whether it answered; `handled` does.
